When the window loses the focus while a mouse button is held, the event pump keeps that news back until the button is let go. If the window is minimized or hidden in the meantime, the release may never arrive. The program then goes on counting itself active with a button held, although the player has left it. A minimized or hidden window should end the press, and the loss should be told no later than that. An ordinary click during a focus change must still arrive whole. The focus and press handling in the loop should also become easier to follow.

The pump already treats one awkward case with care. News of a lost focus can arrive between a press the window took and its release, and telling it there would make the program drop the release and the click with it. So the loop in Next sets m_LossHeld, skips the event, and tells the loss later with a WM_ACTIVATEAPP message whose wParam is 0.

The weakness lies in what "later" means. Two things end the wait: m_MouseButtons reaching 0, or a focus gained, which cancels the loss without telling it. Both assume that something more arrives for this window. m_MouseButtons is updated from the events taken, through MouseButtonsAfter, so it falls back to 0 only when a release for each held button is taken from the queue.

A window that is minimized or hidden breaks that assumption. On X, a button press gives the window a grab of the pointer, and the server ends that grab once the window is no longer viewable. The release then goes to whatever lies under the pointer, or to nobody. A window manager's hot key can minimize the window during a drag, and a fullscreen window may probably be minimized by SDL itself as the focus goes.

Take a press of the left button in an active window, then SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_MINIMIZED, and no release. After the press m_MouseButtons is 1, the left button's mask. With the present lines the loss finds m_ToldActive true and m_MouseButtons not 0, so m_LossHeld becomes true and the event is skipped. The minimize event leaves the button record at 1, so the deactivation is not made. The program stays told active while it is minimized, and a focus gained on restoring merely clears m_LossHeld.

The opposite order fails in the same way. If the minimize event is taken first, nothing is held back yet and m_MouseButtons stays 1. The FOCUS_LOST event behind it then meets the same condition and is kept for a release that does not come. A remedy that only looks at m_LossHeld when the window is minimized would miss this order, so the button record itself has to be put right.

That decides the approach. A new predicate, GoesOutOfSight, recognizes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and Next sets m_MouseButtons to 0 when such an event is taken. Every later decision in the loop to keep back a loss or tell a held one reads that record, so both orders follow from one assignment. I include the hidden case because the argument about the grab concerns a window that is not shown, whether it was minimized or simply unmapped.

I considered making up release events for the held buttons, which would let the existing path tell the loss. That would be wrong for the player: a release over a control probably counts as a click, and nobody clicked. Clearing the record without a button message ends the press quietly, and the deactivation is what tells the program that the interaction is over. A timeout on the held loss is worse still, since a long and legitimate drag would run into it.

The position of the deactivation matters too. With no button held, the loss would be handed out in queue order, before anything the minimize event produces. I keep that order by telling the held loss before TranslateEvent runs for the minimize event. In the first example the new lines therefore set m_MouseButtons to 0, append WM_ACTIVATEAPP with wParam 0, clear m_LossHeld, and only then append whatever TranslateEvent makes of the minimize event. In the second order the loss finds m_MouseButtons at 0, is not kept back, and goes through TranslateEvent at once.

For a normal click the order has to be the other one: the release first, the loss after it. So the same step runs a second time, once MouseButtonsAfter has updated the record. Press, focus lost, release still gives the release's message followed by WM_ACTIVATEAPP with wParam 0. Before any other event the first call does nothing, because a loss is held only while m_MouseButtons is not 0, and the second call clears it as soon as that changes.

Two call sites are a good reason to give the step a name, TellHeldLoss, rather than write the block twice. The loop already builds WM_ACTIVATEAPP by hand in two places, once with wParam 1 and once with 0, so a small ActivationMessage covers both. The two conditions that skip focus news move together into KeepsFocusNewsBack, along with the comment that explains them. These helpers are free functions that take the members as arguments, so the class declaration can stay as it is.

A release may still arrive after the window went out of sight, for instance if the pointer comes back over a window that was shown again. It still goes through TranslateEvent as before. Clearing a bit that is already 0 should leave the record at 0, so it can neither tell a second loss nor leave a button stuck. If two buttons were held, both count as let go at once, which is right because the grab covered both.

There is one cost. If the window is hidden and shown again while the player really keeps the button down, the moves that follow no longer report it as held, since InputState takes its buttons from m_MouseButtons. I accept that, because the pump cannot tell this case from a lost release, and a drag that ends early is a smaller fault than one that never ends. A focus gained afterwards is no longer swallowed either: m_LossHeld is false by then, so the event is translated normally and the program can be told that it is active again.

Callers notice only the new outcome for windows that go out of sight. The main loop still takes one message per call, and the deactivation is the same message it handles today. The activation on a key or button press in an inactive window keeps its condition, its place before the event's own messages, and its call to TellSdlKeysCame.

Tests should queue the three events of the first example and expect the deactivation before any message from the minimize event, then repeat this with the hidden event. The reversed order needs its own case, since it is the one a narrower remedy would miss. A further case should queue a focus gained after the minimize event and check that an activation follows. Finally, the plain click with a loss in the middle should still hand out the release first and the loss second, and a loss followed by a gain while the button is held should still tell neither.

@@ -42,6 +42,16 @@
 {
     return event.type == SDL_WINDOWEVENT &&
            (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The window is minimized or hidden. A press it took ends there: the server gives up the
+// pointer's grab of a window no longer shown, so the release may go elsewhere and never
+// come. The buttons held count as let go from then on, without a release being told: it
+// would be a click nobody made.
+bool GoesOutOfSight(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN);
 }
 
 // SDL follows the pointer out of the window with a move to the window's edge, right before
@@ -90,6 +100,33 @@
     return event.type == SDL_WINDOWEVENT && event.window.event == kind;
 }
 
+WindowMessage ActivationMessage(bool active)
+{
+    WindowMessage message;
+    message.message = WM_ACTIVATEAPP;
+    message.wParam = active ? 1 : 0;
+    return message;
+}
+
+// Whether the event is focus news that is not told now; lossHeld follows it.
+// The news of a focus lost may come late (SDL tells it a moment after the server
+// did, and the server's waits in the queue while a box waits): told between a
+// press the window took and its release, it would drop the release and the
+// click with it. The click is the window's; the loss is told after it.
+bool KeepsFocusNewsBack(const SDL_Event& event, bool toldActive, uint32_t mouseButtons, bool& lossHeld)
+{
+    if (IsFocusNews(event, SDL_WINDOWEVENT_FOCUS_LOST) && toldActive && mouseButtons != 0) {
+        lossHeld = true;
+        return true;
+    }
+    // The focus is back before its loss was told: the window is still told active.
+    if (IsFocusNews(event, SDL_WINDOWEVENT_FOCUS_GAINED) && lossHeld) {
+        lossHeld = false;
+        return true;
+    }
+    return false;
+}
+
 // Whether the messages leave the window told active, as it was told before them.
 bool ToldActiveAfter(const std::vector<WindowMessage>& messages, bool toldActive)
 {
@@ -98,6 +135,15 @@
             toldActive = message.wParam != 0;
     }
     return toldActive;
+}
+
+// Tells a focus loss that was kept back, once no button is held any more.
+void TellHeldLoss(uint32_t mouseButtons, bool& lossHeld, std::vector<WindowMessage>& messages)
+{
+    if (!lossHeld || mouseButtons != 0)
+        return;
+    messages.push_back(ActivationMessage(false));
+    lossHeld = false;
 }
 
 // The window a key event came to: the one focused where SDL counted none.
@@ -120,6 +166,8 @@
         while (messages.empty() && TakeEvent(event)) {
             if (event.type == SDL_MOUSEMOTION)
                 MergeMoves(event);
+            if (GoesOutOfSight(event))
+                m_MouseButtons = 0;
             // A key event carries the modifiers as they were when it was typed; SDL's own
             // state has already moved on to the last event it queued.
             modifiers = m_KeyModifiers.Take(event, static_cast<uint16_t>(SDL_GetModState()),
@@ -131,34 +179,19 @@
                 SDL_GetWindowPosition(window, &state.windowX, &state.windowY);
                 SDL_GetWindowSize(window, &state.clientWidth, &state.clientHeight);
             }
-            // The news of a focus lost may come late (SDL tells it a moment after the server
-            // did, and the server's waits in the queue while a box waits): told between a
-            // press the window took and its release, it would drop the release and the
-            // click with it. The click is the window's; the loss is told after it.
-            if (IsFocusNews(event, SDL_WINDOWEVENT_FOCUS_LOST) && m_ToldActive && m_MouseButtons != 0) {
-                m_LossHeld = true;
+            if (KeepsFocusNewsBack(event, m_ToldActive, m_MouseButtons, m_LossHeld))
                 continue;
-            }
-            if (IsFocusNews(event, SDL_WINDOWEVENT_FOCUS_GAINED) && m_LossHeld) {
-                m_LossHeld = false;
-                continue;
-            }
+            // Where the window going out of sight ended the press, the loss came before
+            // this event and is told before it.
+            TellHeldLoss(m_MouseButtons, m_LossHeld, messages);
             if (CameUnfocused(event) || PressedInactive(event, m_ToldActive)) {
-                WindowMessage activate;
-                activate.message = WM_ACTIVATEAPP;
-                activate.wParam = 1;
-                messages.push_back(activate);
+                messages.push_back(ActivationMessage(true));
                 TellSdlKeysCame();
             }
             TranslateEvent(event, state, messages);
             m_MouseButtons = MouseButtonsAfter(event, m_MouseButtons);
-            if (m_LossHeld && m_MouseButtons == 0) {
-                WindowMessage deactivate;
-                deactivate.message = WM_ACTIVATEAPP;
-                deactivate.wParam = 0;
-                messages.push_back(deactivate);
-                m_LossHeld = false;
-            }
+            // Where a release ended the press, the loss is told after the click.
+            TellHeldLoss(m_MouseButtons, m_LossHeld, messages);
             m_ToldActive = ToldActiveAfter(messages, m_ToldActive);
             RememberPointer(event);
             if (MovesTheWindow(event))
